The round-trip tests accept too little as proof that a saved image survives. The file-name test looks at one row of two. The reader checks compare only pixel bytes, so wrong row indexes or flags pass. The C test compiles the saved text but never looks at the values in the array. No case reads a file back through the kernel's own streams once it is larger than their buffer. We want these read-backs to cover the whole image, including what a compiled C program finds, so that a fault in writer or reader cannot slip past.

These tests exist to show that what `fltSave` writes is the image the host gave it. Each check does part of that job, but several stop short of the whole image, and they stop at different points. I want one definition of "the image came back", applied wherever the module's reader returns rows to be compared with the source image. I also want a stronger answer from the C compiler and a case on real files.

The weakest check is in `AnyFileNameReadsBack`. It asserts that two rows arrive and then compares `rows[1]` only. Suppose row 0 of the 12-pixel image comes back as `0xff 0xf0` whatever was saved, while row 1 is right. The present lines pass, because nothing reads `rows[0]`. Row 0 is also the row nearest the header, and the header is where an unusual name would do its damage, so it is the wrong row to leave out.

`ReaderGetsThePixelsBack` and `SavedFileCompilesAsC` do compare all three of their rows, but only the bytes. The collector also records `flags` and `index` for each row, and a host depends on both. The boundary promises `FLT_ROW_ALWAYS` on every row, `FLT_ROW_FIRST` on row 0 and `FLT_ROW_LAST` on the final one. A load that never sets the last flag passes today as long as the pixels are right.

I therefore put the comparison in one helper, `expectImage`, which takes the collected rows, the source image and the inversion. It asserts the row count and then checks the flags, index and masked pixels of each row. For a three-row image the expected flags are 7, 3 and 11. For a one-row image the single row must carry 15, because it is first and last at once. That one-row case deserves its own input, since neither two nor three rows can show it.

I leave the `count` field of a collected row alone. The callback's `rowCount` parameter could mean the rows in the image or the rows handed over in one call, and the header comment does not settle which. A round-trip test should not fix a meaning the boundary leaves open. The index and the flags are described clearly enough to assert.

The C test has a different gap. It appends a function `use` that returns the width plus the height plus `_bits[0]`, and compiles with `-c` to `/dev/null`. That proves the text is valid C99 and that the three names exist. It says nothing about values, because the function never runs. An array with one byte too few, or with every byte in the wrong bit order, compiles just as well.

The bit order matters because the module's reader is not an independent witness. Reader and writer share one mirror table, so an error in it would probably cancel out on the way back. Take a host byte of `0x80`, where only the leftmost pixel is set. XBM must store it as `0x01`. If both sides skipped the mirroring, the file would hold `0x80`, the module's reader would return the right pixels, and the present compile check would succeed too. Only a consumer that reads the bits by the XBM convention notices.

So I let the compiler's view count. `printedByC` places the saved text first in the unit and follows it with a `main` that prints the width, the height and `sizeof` the array, then a line of `0` and `1` for each row, testing bit `x % 8` of each byte. `printedImage` builds the same text from the source rows, where the first pixel is in bit 7. For the 13 by 3 image the first line must be `13 3 6`. In the example above, a correct file gives a line that starts with `1`, while an unmirrored one puts that `1` in the eighth column.

I considered assertions the compiler could evaluate without running anything. An array typedef with a negative size would cover the width, the height and `sizeof`, but the elements of a `static unsigned char` array are not constant expressions in C99, so the pixels would stay unchecked. Running the program is the straightforward way. The flags stay `-std=c99 -pedantic-errors`, so the strictness the test is named for remains. The cost is that `cc` now has to link and the temporary directory has to allow execution, which I accept for a test that already skips when there is no compiler.

Padding needs care, since `randomImage` leaves random bits past the width. The printed form avoids the problem because both sides stop at the width, so a 13-pixel row prints 13 characters. `expectImage` goes through `pixels`, which already masks the last byte. When the build fails, the helper reports the start of the unit and returns an empty string without running anything, so a program left by an earlier file name can never be mistaken for the current one.

The last gap is the streams. The tests I am touching save and load through `mem`, while a real host without routines of its own uses the kernel's, which buffer 65536 bytes and refill as the reader moves. The netpbm test does save through the kernel, but it hands the file to another program and is skipped where that program is missing. I want the module's reader to cross a buffer refill on a real file.

`KernelStreamsReadTheFileBack` does this with a width of 1169 and heights of 1 and 200. A row of that width takes 147 bytes, and each byte is written as an item of 7 characters, so a row is a little over a thousand characters and 200 rows come to roughly 206,000. That is about three times the buffer. The test asserts the size against `KERN_STREAM_BUFFER_SIZE`, so if the buffer grows past the file the test fails and does not quietly lose its purpose. The height of 1 supplies the row that is both first and last.

The same test saves the image under the same path into `mem` and requires equal bytes, which separates a stream fault from a reader fault when something breaks. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of that size would bury the message. It also checks that `kernOpenStreams` is back at its starting value, so a handle left open by a save or a load shows up. `mem.files` is cleared for each height, so no contents from the earlier height are involved.

Nothing here changes what the module does, and no existing expectation becomes weaker. The row count assertions move into `expectImage`, the strict compile stays, and the pixel comparisons cover at least the rows they covered before. `<cstdio>` loses its last direct user once the pipe to the compiler is gone, so that include goes as well. The opening comment should mention the C program next to netpbm, since it is now an independent reader in its own right.

@@ -1,6 +1,5 @@
-// Saved images read back the same: by this module's reader, and by netpbm's
-// xbmtopbm as an independent one.
-#include <cstdio>
+// Saved images read back the same: by this module's reader, and by two
+// independent ones, netpbm's xbmtopbm and a C program built on the saved text.
 #include <cstdlib>
 #include <random>
 
@@ -34,6 +33,49 @@
   return row;
 }
 
+// What a C program finds in the saved text: its width, height and array length,
+// then a line of 0 and 1 for each row, the leftmost pixel of a byte in bit 0.
+// Built as strict C99 and run; empty when it does not build.
+std::string printedByC(const std::string &saved, const std::string &fileName) {
+  char id[XBM_NAME_AREA];
+  xbmMakeName(fileName.c_str(), id);
+  const std::string name = id;
+  const std::string unit = saved + "\n#include <stdio.h>\n#define WIDTH " + name +
+                           "_width\n#define HEIGHT " + name + "_height\n#define BITS " + name +
+                           R"(_bits
+int main(void) {
+  int x, y;
+  printf("%d %d %d\n", WIDTH, HEIGHT, (int)sizeof BITS);
+  for (y = 0; y < HEIGHT; ++y) {
+    for (x = 0; x < WIDTH; ++x)
+      putchar('0' + ((BITS[y * ((WIDTH + 7) / 8) + x / 8] >> (x % 8)) & 1));
+    putchar('\n');
+  }
+  return 0;
+}
+)";
+  const std::string path = writeTempFile("saved.c", unit);
+  const std::string program = path + ".out", output = path + ".txt";
+  const std::string build = "cc -std=c99 -pedantic-errors -o '" + program + "' '" + path + "'";
+  const int built = std::system(build.c_str());
+  EXPECT_EQ(built, 0) << unit.substr(0, 300);
+  if (built != 0) return "";
+  EXPECT_EQ(std::system(("'" + program + "' > '" + output + "'").c_str()), 0);
+  return readFile(output);
+}
+
+// What printedByC answers for this image saved without inversion.
+std::string printedImage(const Image &image) {
+  std::string text = std::to_string(image.width) + " " + std::to_string(image.height) + " " +
+                     std::to_string(image.rows.size() * image.rows[0].size()) + "\n";
+  for (const std::vector<uint8_t> &row : image.rows) {
+    for (int32_t x = 0; x < image.width; ++x)
+      text += (row[static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
+    text += '\n';
+  }
+  return text;
+}
+
 int32_t save(const Image &image, const char *path, HostSettings *settings, bool invert) {
   SaveSource source(image.width, image.height, image.rows);
   source.colorRecord[10] = invert ? 0 : 255;
@@ -48,6 +90,22 @@
   const LoadOutcome got = loadFile(path, width, height, settings);
   EXPECT_EQ(got.status, FLT_SUCCESS) << "loading " << path;
   return got.status == FLT_SUCCESS ? got.rows : std::vector<RowCollector::Row>{};
+}
+
+// The rows are the whole image: every row in order, the first and the last
+// flagged as such, with the pixels that were saved.
+void expectImage(const std::vector<RowCollector::Row> &rows, const Image &image, bool invert) {
+  ASSERT_EQ(rows.size(), image.rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    uint32_t flags = FLT_ROW_ALWAYS;
+    if (y == 0) flags |= FLT_ROW_FIRST;
+    if (y + 1 == rows.size()) flags |= FLT_ROW_LAST;
+    EXPECT_EQ(rows[y].flags, flags);
+    EXPECT_EQ(rows[y].index, static_cast<int32_t>(y));
+    EXPECT_EQ(pixels(rows[y].bytes, image.width, false),
+              pixels(image.rows[y], image.width, invert));
+  }
 }
 
 class RoundTrip : public WriterTest {};
@@ -71,10 +129,7 @@
       EXPECT_EQ(info.height, 3);
 
       auto rows = load("dir/round trip.xbm", info.width, info.height, &mem.settings);
-      ASSERT_EQ(rows.size(), 3u);
-      for (size_t y = 0; y < 3; ++y)
-        EXPECT_EQ(pixels(rows[y].bytes, width, false), pixels(image.rows[y], width, invert))
-            << "row " << y;
+      expectImage(rows, image, invert);
     }
   }
 }
@@ -91,13 +146,13 @@
     SCOPED_TRACE("file name " + name);
     ASSERT_EQ(save(image, name.c_str(), &mem.settings, false), FLT_SUCCESS);
     auto rows = load(name.c_str(), 12, 2, &mem.settings);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(pixels(rows[1].bytes, 12, false), pixels(image.rows[1], 12, false));
+    expectImage(rows, image, false);
   }
 }
 
 // The saved text is C that a strict compiler takes, under the names the
-// identifier gives, whatever the file is called; and it still reads back.
+// identifier gives, whatever the file is called; a program built on it finds
+// the image there; and it still reads back.
 TEST_F(RoundTrip, SavedFileCompilesAsC) {
   if (std::system("command -v cc > /dev/null 2>&1") != 0) GTEST_SKIP() << "no cc";
   const std::string names[] = {
@@ -120,18 +175,30 @@
     mem.files.clear();
     ASSERT_EQ(save(image, name.c_str(), &mem.settings, false), FLT_SUCCESS);
     auto rows = load(name.c_str(), 13, 3, &mem.settings);
-    ASSERT_EQ(rows.size(), 3u);
-    for (size_t y = 0; y < 3; ++y)
-      EXPECT_EQ(pixels(rows[y].bytes, 13, false), pixels(image.rows[y], 13, false)) << "row " << y;
-
-    char id[XBM_NAME_AREA];
-    xbmMakeName(name.c_str(), id);
-    std::string unit = mem.files[name] + "\nint use(void);\nint use(void) { return " + id +
-                       "_width + " + id + "_height + " + id + "_bits[0]; }\n";
-    FILE *cc = popen("cc -std=c99 -pedantic-errors -c -x c -o /dev/null -", "w");
-    ASSERT_NE(cc, nullptr);
-    fwrite(unit.data(), 1, unit.size(), cc);
-    EXPECT_EQ(pclose(cc), 0) << unit.substr(0, 300);
+    expectImage(rows, image, false);
+    EXPECT_EQ(printedByC(mem.files[name], name), printedImage(image));
+  }
+}
+
+// Through the kernel's own streams a real file gets the same bytes as one in
+// memory, and reads back whole even when it is larger than a stream's buffer.
+TEST_F(RoundTrip, KernelStreamsReadTheFileBack) {
+  HostSettings kernel = kernelSettings();
+  const int32_t openStreams = kernOpenStreams();
+  for (int32_t height : {1, 200}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Image image = randomImage(1169, height, static_cast<uint32_t>(height));
+    std::string path = writeTempFile("kernel.xbm", "");
+    mem.files.clear();
+    ASSERT_EQ(save(image, path.c_str(), &mem.settings, false), FLT_SUCCESS);
+    ASSERT_EQ(save(image, path.c_str(), &kernel, false), FLT_SUCCESS);
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text == mem.files[path]) << "the file differs from the one in memory";
+    if (height == 200) {
+      EXPECT_GT(text.size(), static_cast<size_t>(KERN_STREAM_BUFFER_SIZE));
+    }
+    expectImage(load(path.c_str(), 1169, height, &kernel), image, false);
+    EXPECT_EQ(kernOpenStreams(), openStreams);
   }
 }
 
